Building the reminder list is needlessly slow with a large address book. For each birthday and anniversary in the tree, the same calendar arithmetic is repeated for up to three years, although the day asked about is the same for the whole walk and most dates lie nowhere near it. The check for who is due today also redoes its date conversion per contact. Both walks run on the main thread, so make the cost per stored date small. Entries, order, day counts and the 29 February rule must stay as they are. An invalid day should give an empty result from both.

The expensive part of both walks is what happens per stored date. In upcoming, each date goes through daysAway, which loops over last year, this year and next year. Each pass calls occurrenceIn to build a QDate and then asks today for its distance to that QDate. The loop ends early only when a distance lies between kFirstDay and kLastDay.

Those bounds are -1 and 30, so the window covers 32 days. If dates are spread evenly over the year, roughly nine in ten lie outside it, and for those all three passes run before std::nullopt comes back. The common case is therefore the most expensive one.

Each pass is also dearer than it looks. ContactDate wraps a QDate, which stores a day number, so month() and day() each convert that number into calendar parts. occurrenceIn reads the month for the leap-day check and then reads month and day again to build the result. For a date outside February that makes three conversions per year tried, so nine for a date outside the window, plus three constructed QDates. An address book can hold tens of thousands of entries, and the walk belongs to the main thread, so this work delays the interface directly.

What makes it avoidable is that today does not change during a walk. Only 32 calendar days can ever match, and they are known before the first entry is visited. I can turn the question round: instead of asking each date where it falls relative to today, I compute once which month and day each offset in the window has, and then look each date up.

That is the job of a small class, DayWindow, in the anonymous namespace. Its constructor takes today and the first and last offset, and fills an array of qint8 indexed by month * 32 + day. A slot holds the offset, or kOutside, which is 127 and safely above any offset used here. The array has 13 * 32 entries, 416 bytes, so it sits on the stack. A window of 32 days never contains the same month and day twice, so no slot receives two different offsets.

The leap-day rule needs care, because a stored 29 February has to be found on 28 February in a year without that day. I do not want a second copy of that rule, so the constructor asks occurrenceIn when a leap-day date comes round in the year of each window day, and if the answer is that very day, the slot for 29 February gets the offset too. In a leap year this only repeats the value already written for the 29th. occurrenceIn remains the one place that decides the fallback.

Take 31 December 2025 as today and a birthday on 1 January 1970. The present loop computes -730 for 2024, -364 for 2025 and 1 for 2026, and returns 1. With DayWindow, offset 1 is 1 January 2026, so slot 33 holds 1, and the lookup for the birthday reads slot 33 and returns 1. A date on 15 July currently costs the distances -534, -169 and 196 before it is rejected; in the new code slot 239 holds kOutside and a single read settles it.

For the leap day, take 28 February 2025 and a stored 29 February. The present loop gets -365 for 2024 and 0 for 2025. In the new code offset 0 writes slot 92 for the 28th and, through occurrenceIn, slot 93 for the 29th, so the lookup also gives 0. With 28 February 2024 as today, offset 0 fills only slot 92 and offset 1 fills slot 93, so the 29th is one day away, as it is now.

The lookup should not give the gain back through repeated conversions. I therefore read month and day together with one getDate call on storedDate(). This works for dates without a year as well, since the stored year plays no part in the index. An invalid date yields month 0 and day 0, which is slot 0; no valid day has that index, so the result is std::nullopt, matching the present guard in daysAway.

daysAway stays available with the same signature, and I let it build a DayWindow and query it. For a single question that costs more than the loop, but the walk no longer goes through it, and keeping the loop beside the table would leave two definitions of the same distance that could drift apart. The alternative of merely hoisting today.year() out of the loop, or trying the nearest year first, would still construct QDates for every date, so it saves much less.

dueToday can use the same class with both offsets set to 0. Its present test builds this year's occurrence and compares it with today, which is true exactly when the month and day match or the leap-day fallback applies, and that is what a one-day window records. The contact with both dates today is still named twice, because each date is looked up separately.

There is one difference for callers. With an invalid today, today.year() is 0, QDate has no year 0, and so occurrenceIn returns an invalid date that compares equal to today; dueToday then names everybody with a date. An empty window finds nobody, which agrees with what daysAway already answers for an invalid day. The shell passes its clock's current day, so it probably never meets this case. The years 1 and -1 also differ in the distance calculation, because the old loop there tries the missing year 0, but no reminder is asked for such a day.

Tests should pin down the equivalence where it is fragile. Useful checks are offsets -1 and 30 and their neighbours -2 and 31, both sides of the turn of the year, and 29 February seen from 27 and 28 February and 1 March in leap and common years. upcoming should agree with daysAway for the same dates and keep tree order with the birthday first, and an invalid day should give an empty list from both walks. I would not put a timing assertion in the unit tests; a count of conversions per date is an argument from the code, and actual savings still have to be measured on a large tree.

@@ -1,12 +1,15 @@
 /*
  * Finds the birthdays and anniversaries in the contact tree that fall between yesterday and thirty
- * days ahead, groups them into display categories and builds their text lines. daysAway places a
- * date in that window, and categoryOf maps the day count to a category. upcoming and dueToday walk
- * every non-folder entry, birthday before anniversary.
+ * days ahead, groups them into display categories and builds their text lines. DayWindow knows the
+ * month and day of every day in that window, so a date is placed by one lookup, and categoryOf maps
+ * the day count to a category. upcoming and dueToday build their window once and then walk every
+ * non-folder entry, birthday before anniversary.
  */
 #include "contacts/Reminders.h"
 
 #include "contacts/ContactTreeModel.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,53 @@
 // The window is inclusive: -1 is yesterday, 30 is thirty days ahead.
 constexpr int kFirstDay = -1;
 constexpr int kLastDay = 30;
+
+// The days from `firstDay` to `lastDay` around `today`, found by month and day. An address book
+// holds tens of thousands of dates and few lie in the window, so the calendar arithmetic is done
+// once for the window's days and not for every date. The window must be shorter than a year, so
+// that no month and day comes round twice in it. It is empty when `today` is invalid.
+class DayWindow
+{
+public:
+    DayWindow(const QDate& today, int firstDay, int lastDay)
+    {
+        m_days.fill(kOutside);
+        const ContactDate leapDay = ContactDate::withoutYear(2, 29);
+        for (int days = firstDay; days <= lastDay; ++days) {
+            const QDate day = today.addDays(days);
+            if (!day.isValid())
+                continue;
+            m_days[slotOf(day)] = qint8(days);
+            // In a year without a 29 February, the 28th stands for it as well.
+            if (occurrenceIn(leapDay, day.year()) == day)
+                m_days[slotOf(leapDay.storedDate())] = qint8(days);
+        }
+    }
+
+    // Days from `today` to the date; none when it lies outside the window or is invalid.
+    std::optional<int> find(const ContactDate& date) const
+    {
+        const qint8 days = m_days[slotOf(date.storedDate())];
+        if (days == kOutside)
+            return std::nullopt;
+        return int(days);
+    }
+
+private:
+    static constexpr qint8 kOutside = 127;
+    static_assert(kLastDay < kOutside);
+
+    // Reads month and day in one conversion. An invalid date gets slot 0, which no day uses.
+    static size_t slotOf(const QDate& date)
+    {
+        int month = 0;
+        int day = 0;
+        date.getDate(nullptr, &month, &day);
+        return size_t(month * 32 + day);
+    }
+
+    std::array<qint8, 13 * 32> m_days;
+};
 
 // The dates of a contact that are set, birthday first.
 template <typename Visit>
@@ -43,18 +93,8 @@
 
 std::optional<int> daysAway(const ContactDate& date, const QDate& today)
 {
-    if (!date.isValid() || !today.isValid())
-        return std::nullopt;
-    // Last year's, this year's and next year's: at most one of them lies in
-    // the window.
-    for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
-        // Example: today is the first day of a year and the date falls on the year's last day;
-        // last year's occurrence is -1 day away and is returned.
-        const qint64 days = today.daysTo(occurrenceIn(date, year));
-        if (days >= kFirstDay && days <= kLastDay)
-            return int(days);
-    }
-    return std::nullopt;
+    // For a single date; a walk over many dates keeps one window for all of them.
+    return DayWindow(today, kFirstDay, kLastDay).find(date);
 }
 
 Category categoryOf(int days)
@@ -91,13 +131,14 @@
 QStringList dueToday(const ContactTreeModel& tree, const QDate& today)
 {
     QStringList names;
+    const DayWindow window(today, 0, 0);
     tree.forEachEntry([&](const ContactEntry& entry) {
         if (entry.isFolder)
             return;
         forEachDate(entry, [&](Kind, const ContactDate& date) {
-            // Only this year's occurrence is compared. A contact whose birthday and anniversary
-            // both fall today is listed twice.
-            if (occurrenceIn(date, today.year()) == today)
+            // The window holds today alone. A contact whose birthday and anniversary both fall
+            // today is listed twice.
+            if (window.find(date))
                 names << entry.fileAs().toString();
         });
     });
@@ -107,12 +148,13 @@
 QList<Reminder> upcoming(const ContactTreeModel& tree, const QDate& today)
 {
     QList<Reminder> reminders;
+    const DayWindow window(today, kFirstDay, kLastDay);
     tree.forEachEntry([&](const ContactEntry& entry) {
         if (entry.isFolder)
             return;
         forEachDate(entry, [&](Kind kind, const ContactDate& date) {
             // Reminders come in tree order, not sorted by day count.
-            if (const std::optional<int> days = daysAway(date, today))
+            if (const std::optional<int> days = window.find(date))
                 reminders.append({categoryOf(*days), kind, entry, date});
         });
     });
